In the logging window's run states, every call that shows, hides or enables the Monitor or Stand By buttons passes the button array and its count as two separate arguments, so nothing stops one set from being paired with the other's count. Data File, PAUSE and the end of a run also each repeat the same steps to bring a set back with its first button as the default and selected. Please remove this duplication, so that a set always travels with its own size and those steps are written once. What the operator sees must not change.

The helpers around the button sets all take a bare HWND pointer and an int32_t count. ShowSet and SetButtonsEnabled receive both as parameters, and SetOnShow returns the pointer while it writes the count through an out parameter. Each caller therefore has to name the array and the matching count function side by side, as in LoggingButtons.standBy with StandByCount().

The compiler cannot check that pairing. A call such as ShowSet(LoggingButtons.standBy, MonitorCount(), SW_SHOW) compiles without complaint. The meter builds have three Monitor and seven Stand By buttons, so on those builds that call would leave four Stand By buttons hidden. The opposite mistake, the Monitor array with the Stand By count, would run past the buttons that the set really has. The calls are correct today, so this is a weakness of the helpers' signatures and not a live fault.

There is a second repetition on top of the first. DataFile, Pause and Exit each show a set, send BM_SETSTYLE with BS_DEFPUSHBUTTON to its button 0, and set LoggingButtons.selected to 0. These three steps belong together: the default style is what the operator sees, and selected is the index that Tab moves on from. If a later change kept one step and dropped the other, the highlighted button and the selected one could disagree.

I introduce a small struct, ButtonSetView, that holds the buttons pointer and the count. Two functions, MonitorSet() and StandBySet(), are the places where an array meets its count. ShowSet and SetButtonsEnabled then take the view, so a caller names one thing, and the wrong pairing can no longer be written by accident at a call. MonitorCount() and StandByCount() stay as they are and supply the sizes.

A lighter option is to keep the signatures and add wrappers such as a show function for each set. That would cover the calls that show and hide, but SetOnShow would still need its out parameter, and EnabledButtons and MoveSelection would still declare a count only to have it filled in. Returning the view from SetOnShow serves those two functions as well, so one type covers all the uses. I pass the view by value because it is just a pointer and an integer.

SetOnShow becomes three returns: the Monitor set, the Stand By set, or an empty view. It still loads SurveyRun.state once into a local. That matters because the state is read through load(), and two separate loads could in principle see different values between the comparisons. The comment on that load needs new wording, since it currently speaks of null with a count of 0, and callers now get an empty view.

For the repeated steps I add ShowSetFromFirst, which shows the set, makes its first button the default and puts the selection on it, in the same order as the three callers do now. DataFile still hides the Monitor set before the Stand By set appears, and Exit does the reverse. Pause has no set to hide, only the pause button, so its ShowWindow call on LoggingButtons.pause stays in front. This is why the helper does not also hide the other set: a swapping helper would fit DataFile and Exit but not Pause. At the start of Go the Stand By set is only hidden, so plain ShowSet is the right call there.

ShowSetFromFirst indexes button 0 without a check, so it must not be handed an empty view. Its three callers pass MonitorSet() or StandBySet() directly and never the result of SetOnShow, so the Logging case cannot reach it. ShowSet, SetButtonsEnabled and EnabledButtons loop up to the count and do nothing for an empty view.

EnabledButtons gives a simple example. With Stand By on show and, say, only buttons 0 and 2 enabled, the present code builds the mask 0b101, which is 5, and the new code sets the same two bits from the same handles. While Logging, the present code gets a null pointer with count 0 and returns 0. The new code gets the empty view, its loop does not run, and the result is again 0.

MoveSelection is the other function that depends on the pair. With a set of three and selected at 2, the test 2 + 1 >= 3 holds and the selection wraps to 0; with selected at 1 it moves to 2. Both results are the same before and after, because only the source of the count differs. The early return now tests the count alone. That is enough, because the only null pointer SetOnShow hands out comes with a count of 0, and a zero count already returned early.

StartQcCheck picks the set to disable with an if and an else that differ only in the pair they pass. With the view this becomes one call with a conditional argument. The condition stays the comparison of the state with kRunMonitor, and I deliberately do not use SetOnShow there. While Logging, SetOnShow is empty, yet the present code disables the Stand By set in that state, as the comment above it says, and that has to remain so.

No function that other files use changes its signature, so callers of StopLogging and the message handlers are unaffected. The tests that exist should pass unmodified. If a test were added, I would have it pin the visible results: after Data File and after PAUSE, the whole Stand By set is shown, its first button has the default style and selected is 0. It would also press Tab on the last button to check the wrap, and start a QC check while Logging to confirm that the Stand By buttons are disabled. These are the points where a slip in the pairing or in the chosen set would show.

@@ -34,41 +34,49 @@
 int32_t MonitorCount() { return MonitorButtonCount(Kind()); }
 int32_t StandByCount() { return StandByButtonCount(Kind()); }
 
-void ShowSet(HWND* set, int32_t count, int show) {
-  for (int32_t i = 0; i < count; ++i) ShowWindow(set[i], show);
-}
-
-// The set on show in this state, or null while Logging.
-HWND* SetOnShow(int32_t* count) {
-  // The state is loaded once, so the set and its count always belong to the same state; in Logging
-  // no button set is on show, and callers get null with a count of 0.
+// A button set of the logging window together with its size; empty when no set is on show.
+struct ButtonSetView {
+  HWND* buttons = nullptr;
+  int32_t count = 0;
+};
+
+ButtonSetView MonitorSet() { return {LoggingButtons.monitor, MonitorCount()}; }
+ButtonSetView StandBySet() { return {LoggingButtons.standBy, StandByCount()}; }
+
+void ShowSet(ButtonSetView set, int show) {
+  for (int32_t i = 0; i < set.count; ++i) ShowWindow(set.buttons[i], show);
+}
+
+// Shows the set with its first button as the default and the selection on it; never an empty set.
+void ShowSetFromFirst(ButtonSetView set) {
+  ShowSet(set, SW_SHOW);
+  SendMessageA(set.buttons[0], BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
+  LoggingButtons.selected = 0;
+}
+
+// The set on show in this state, empty while Logging.
+ButtonSetView SetOnShow() {
+  // The state is loaded once, so both comparisons see the same state; in Logging no button set is
+  // on show, and callers get an empty one.
   const int32_t state = SurveyRun.state.load();
-  if (state == kRunMonitor) {
-    *count = MonitorCount();
-    return LoggingButtons.monitor;
-  }
-  if (state == kRunStandBy) {
-    *count = StandByCount();
-    return LoggingButtons.standBy;
-  }
-  *count = 0;
-  return nullptr;
+  if (state == kRunMonitor) return MonitorSet();
+  if (state == kRunStandBy) return StandBySet();
+  return {};
 }
 
 // Bit i is set when button i of the set on show is enabled. For example, with buttons 0 and 2
 // enabled in a set of three, the mask is 0b101 = 5. While Logging the mask is 0.
 uint32_t EnabledButtons() {
-  int32_t count = 0;
-  HWND* set = SetOnShow(&count);
+  const ButtonSetView set = SetOnShow();
   uint32_t mask = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (IsWindowEnabled(set[i])) mask |= 1u << i;
+  for (int32_t i = 0; i < set.count; ++i) {
+    if (IsWindowEnabled(set.buttons[i])) mask |= 1u << i;
   }
   return mask;
 }
 
-void SetButtonsEnabled(HWND* set, int32_t count, BOOL enabled) {
-  for (int32_t i = 0; i < count; ++i) EnableWindow(set[i], enabled);
+void SetButtonsEnabled(ButtonSetView set, BOOL enabled) {
+  for (int32_t i = 0; i < set.count; ++i) EnableWindow(set.buttons[i], enabled);
 }
 
 // The readings at the station so far, in the marker field (Manual with several per station).
@@ -122,10 +130,8 @@
 // stays in Monitor and the window is only repainted.
 void DataFile(HWND logging) {
   if (CreateDataFile(logging) == 1) {
-    ShowSet(LoggingButtons.monitor, MonitorCount(), SW_HIDE);
-    ShowSet(LoggingButtons.standBy, StandByCount(), SW_SHOW);
-    SendMessageA(LoggingButtons.standBy[0], BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
-    LoggingButtons.selected = 0;
+    ShowSet(MonitorSet(), SW_HIDE);
+    ShowSetFromFirst(StandBySet());
     SurveyRun.state = kRunStandBy;
   }
   InvalidateAndUpdate(logging);
@@ -133,7 +139,7 @@
 }
 
 void Go(HWND logging) {
-  ShowSet(LoggingButtons.standBy, StandByCount(), SW_HIDE);
+  ShowSet(StandBySet(), SW_HIDE);
   SurveyRun.goTick = GetTickCount();
   // Manual mode leaves surveyModeChoice as it is; Auto and Wheel copy themselves into it.
   if (SurveySettings.surveyMode != kModeManual) SurveySettings.surveyModeChoice = SurveySettings.surveyMode;
@@ -174,9 +180,7 @@
   DropSampleSeries();  // a series cut short: the operator's Manual mode back, the samples dropped
   StateWordNow(logging, "Stand By", AppWindows.fontNormal);
   ShowWindow(LoggingButtons.pause, SW_HIDE);
-  ShowSet(LoggingButtons.standBy, StandByCount(), SW_SHOW);
-  SendMessageA(LoggingButtons.standBy[0], BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
-  LoggingButtons.selected = 0;
+  ShowSetFromFirst(StandBySet());
   // This is the reverse of Go: one reading per frame, Wheel hands back Auto as the choice, and
   // Manual puts the marker field back at the top.
   if (!Row().requestsReadings) {
@@ -225,10 +229,8 @@
   // A completed stop hides the logging window, so this branch puts back the start screen: the
   // Monitor set with its first button as default, the menu buttons, and main mode 0.
   if (!IsWindowVisible(logging)) {
-    ShowSet(LoggingButtons.standBy, StandByCount(), SW_HIDE);
-    ShowSet(LoggingButtons.monitor, MonitorCount(), SW_SHOW);
-    SendMessageA(LoggingButtons.monitor[0], BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
-    LoggingButtons.selected = 0;
+    ShowSet(StandBySet(), SW_HIDE);
+    ShowSetFromFirst(MonitorSet());
     InvalidateRect(logging, nullptr, TRUE);
     for (HWND button : AppWindows.menuButtons) ShowWindow(button, SW_SHOW);
     MainMenu.mode = 0;
@@ -320,11 +322,7 @@
   EnableWindow(AppWindows.curveWnd, FALSE);
   // In Stand By and in Logging the Stand By set is disabled; the Monitor set is disabled only in
   // Monitor.
-  if (SurveyRun.state.load() != kRunMonitor) {
-    SetButtonsEnabled(LoggingButtons.standBy, StandByCount(), FALSE);
-  } else {
-    SetButtonsEnabled(LoggingButtons.monitor, MonitorCount(), FALSE);
-  }
+  SetButtonsEnabled(SurveyRun.state.load() != kRunMonitor ? StandBySet() : MonitorSet(), FALSE);
   Rz56Calibration.qcExternalCoil = external ? 1 : 0;
   Rz56Calibration.qcStep = 0;
   Rz56Calibration.qcResult = 0;
@@ -424,12 +422,11 @@
 // 2, the next index is 0. The old default style is removed before the new one is set. While
 // Logging there is no set, and nothing moves.
 void MoveSelection() {
-  int32_t count = 0;
-  HWND* set = SetOnShow(&count);
-  if (set == nullptr || count == 0) return;
-  SendMessageA(set[LoggingButtons.selected], BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  LoggingButtons.selected = LoggingButtons.selected + 1 >= count ? 0 : LoggingButtons.selected + 1;
-  SendMessageA(set[LoggingButtons.selected], BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  const ButtonSetView set = SetOnShow();
+  if (set.count == 0) return;
+  SendMessageA(set.buttons[LoggingButtons.selected], BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  LoggingButtons.selected = LoggingButtons.selected + 1 >= set.count ? 0 : LoggingButtons.selected + 1;
+  SendMessageA(set.buttons[LoggingButtons.selected], BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
 }  // namespace
